The latency tool reports p50 and p99 only, so a rare stall among the slowest one percent of round trips leaves no trace in the table. Let a user ask for the far end of the distribution with a `--tail` flag that also reports p99.9 and the slowest round trip, for the library and bare TCP alike. Without the flag, the report must stay as it is.

`Report` prints two rows, built from `Percentile` at 0.5 and 0.99. `Percentile` sorts the samples and picks the index `q * (size - 1) + 0.5`, truncated. With the default of 5000 round trips, p99 is the sample at index 4949, so the 50 slower samples never influence the table. For a latency tool those samples matter, because they are where a late wake-up or a scheduling stall shows. The samples are already collected and passed in; only the report leaves them out.

I want the extra rows behind a flag instead of printing them always. `PrintRow` also calls `RecordFigure`, which appends to the file named by `VESK_PERF_FIGURES`, so two unconditional rows would change both the default table and that file. A flag keeps both as they are for anyone who does not ask. When `--tail` is given, the two new figures are recorded there too, under their own names, so a lookup of the p50 or p99 figure is unaffected.

The `report` member of `Comparison` is a plain function pointer that receives only the two sample lists, so it cannot see the options. A mutable file-level flag that `Report` reads would work, but a second function with the same signature is simpler: `ReportWithTail` calls `Report` and then adds its rows, and `main` chooses between the two when it builds `comparison`. Both the single-process run and the client role go through that pointer, so one choice covers both. A free list of percentiles would be more general, but it would need parsing and a way to carry the values into the report, which is more than this need justifies.

Suppose 4990 of 5000 samples take 20 us and ten take 5000 us. Today p50 and p99 both read 20.00 us, and the stalls are invisible. With `--tail`, p99.9 takes index 4994 and the maximum takes index 4999, so both new rows read 5000 us. With `--count 100`, p99 takes index 98, while p99.9 and the maximum both take index 99. The two new rows therefore coincide on short runs, up to about 500 samples, and a comment should say so. The new rows get a target of 0, as p99 has, because a single worst sample is too noisy to judge as met or missed.

A failed measurement arrives as an empty list, for which `Percentile` returns 0, so `ReportWithTail` must return any non-zero status from `Report` before it prints rows of its own. The server role accepts the flag but has nothing to report, as with `--count`. The option's help line and the comment at the top of the file need to mention the flag. A check should pin down that a run without `--tail` prints the same two rows as before, that a run with it prints four in the order p50, p99, p99.9, max, and that the maximum is never below p99.9.

@@ -7,7 +7,8 @@
 //   vesk_perf_lat --role client --host 127.0.0.1 --port 7100
 //
 // The server echoes with the library on --port and bare on --port + 1 until
-// it is stopped. Options: --count N round trips (default 5000), --cipher.
+// it is stopped. Options: --count N round trips (default 5000), --cipher,
+// --tail (prints p99.9 and the slowest round trip too).
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -158,6 +159,22 @@
     return 0;
 }
 
+// The rows of Report, then the far end of the distribution, for --tail. The extra rows carry no
+// target: they rest on a handful of samples, so one scheduling stall moves them. With up to about
+// 500 round trips p99.9 is the slowest one, and both rows show the same figure.
+int ReportWithTail(const std::vector<double>& library, const std::vector<double>& bare)
+{
+    const int status = Report(library, bare);
+    if (status != 0)
+        return status;
+    PrintRow(Row{"round trip 64 B p99.9", Percentile(library, 0.999), "us", Percentile(bare, 0.999),
+                 "bare TCP ping-pong", false, 0});
+    // The fraction 1 picks the last of the sorted samples.
+    PrintRow(Row{"round trip 64 B max", Percentile(library, 1.0), "us", Percentile(bare, 1.0), "bare TCP ping-pong",
+                 false, 0});
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,11 +182,13 @@
     const Options options(argc, argv,
                           "Round-trip latency of a 64-byte message echoed by the server's handler, beside a bare\n"
                           "TCP ping-pong of the same record. Prints p50 and p99.\n",
-                          WithRoleOptions({}, "round trips (default 5000)"));
+                          WithRoleOptions({{"tail", nullptr, "print p99.9 and the slowest round trip too"}},
+                                          "round trips (default 5000)"));
     RoleOptions run;
     if (!run.Read(options, 5000, "none"))
         return 2;
-    const Comparison comparison{LibraryRoundTrips, BareRoundTrips, ServeBare, Report};
+    const Comparison comparison{LibraryRoundTrips, BareRoundTrips, ServeBare,
+                                options.Has("tail") ? ReportWithTail : Report};
     // The client role only measures, against the remote server's library port, which defaults to
     // 7100.
     if (run.role == "client")
